When a second runner is refused on an SQLite league, the message identifies the holder by process number alone. A league folder can be shared between machines or containers, and there the number means nothing to the reader, who may look for it, or even stop an unrelated process, on the wrong host. The refusal should also say which machine the holding runner is on when that is a different one from the reader's. When both are on the same machine, the wording should stay as it is, and a lock file that holds just a process number must still be understood.

The lock file currently holds one line, the number from getpid followed by a newline. holder_of reads that text back through the refused runner's descriptor, strips trailing newlines and spaces, and returns it as " (process N)", or as an empty string when there is nothing to read. The number is the only thing the reader learns about the holder.

A process number has a meaning only within one machine, or within one container with its own process numbering. Kept commands store their snapshot paths relative to the league's folder so that a league may be seen from another machine, so a shared folder is a situation the program already has in mind. Two containers on one computer that mount the same folder are the most likely case, since they can compete for the same file lock while each has its own process 7.

Take a runner with process number 7 on a machine named alpha, and a second attempt on beta. Under the present lines the file holds "7\n", and the attempt on beta gets " (process 7)", which reads as a process on beta. Under the new lines the file holds "7\nalpha\n", and beta gets " (process 7 on alpha)". An attempt on alpha itself still gets " (process 7)", because the recorded name equals its own.

I show the machine only when it differs. On the same machine the name adds nothing, and leaving the text alone means that anyone who matches on the present wording sees no difference in the ordinary case. If the reading side cannot learn its own name, this_host returns an empty string, the comparison fails, and the recorded name is shown. That is the safer outcome, because the message then makes no silent claim that the process is local.

The place for the name is the lock file, on a second line after the number. The store already has a heartbeat that takes a runner's process number and host, so the database is the other candidate. However, the lock decides who may run an SQLite league, and its file is already what the refusal reads. Asking the database would bring in the question of which heartbeat belongs to the current lock holder. With the file, whoever holds the lock is also the one who wrote the text.

Keeping the number on the first line makes the reading compatible. A file with only "7\n" in it gives a pid of "7" and an empty host, and the result is " (process 7)" as today. An empty file still gives an empty string. I keep the removal of trailing spaces from the number, while the newline now ends the line in getline and needs no stripping. The writer leaves the second line out altogether when gethostname fails, so a missing name and an older file look the same to the reader.

The buffers need some care. The present one has 64 bytes and reads at most 63, which is plenty for a number but could cut a long host name. A cut name would then differ from the machine's own name and appear in the message for no reason. I raise it to 320 bytes, which holds the number, both newlines and the 255 bytes that this_host can return at most. In this_host the array is zeroed and its last byte is not offered to gethostname, since POSIX does not promise a terminating zero when a name is cut to fit.

Emptying the file before writing matters more than before. If "99\n" were written over "12345\nalpha\n" without truncation, the second line would be "45", and the reader would take that for a machine's name. The ftruncate call already prevents this, so I only bring its comment up to date. The number and the name go out in a single pwrite, so I add no extra step at which a reader could find the number without its machine. A failed write stays harmless, as the text serves the message and the lock does not depend on it.

One limit remains: two containers given the same host name cannot be told apart this way, and they get the plain wording they get today. Recording something like a machine id would separate more cases, but it would put an opaque string into a message meant for a person. The name is what someone can act on.

A test can pin this down without a second machine. It takes the lock with lock_for_runner, overwrites the file's text with "7\nelsewhere\n" through another descriptor, and checks that a second lock_for_runner throws an error containing "(process 7 on elsewhere)". With "7\n" as the text, the error should contain "(process 7)". With the text untouched, it should name the test's own process number and no machine. An emptied file should leave the parenthesis out.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <random>
+#include <sstream>
 #include <sys/file.h>
 #include <unistd.h>
 
@@ -32,7 +33,9 @@
 // folder and the database, and writes league.json last, because that file is what marks a folder
 // as a league. open reads it, connects, and compares the uid stored on both sides before handing
 // out a League. The runner lock is a file lock that lock_for_runner takes and runner_alive probes;
-// a PostgreSQL league is asked for its live runners through the store instead.
+// a PostgreSQL league is asked for its live runners through the store instead. The text in the lock
+// file says who holds the lock, by process and machine, as the folder may be shared by several
+// machines or containers.
 constexpr const char* kLeagueFile = "league.json";
 constexpr const char* kSqliteFile = "league.sqlite";
 constexpr const char* kLockFile = "runner.lock";
@@ -112,16 +115,51 @@
     return open_postgresql(database);
 }
 
+// This machine's name, or an empty text when the system gives none.
+std::string this_host() {
+    // The last byte is not offered to gethostname, which need not end a name that it cut to fit.
+    char name[256] = {};
+    if (::gethostname(name, sizeof name - 1) != 0) {
+        return "";
+    }
+    return name;
+}
+
+// What a runner writes into the lock file: its process number and, on a second line, its machine's
+// name when there is one.
+std::string holder_text() {
+    std::string text = std::to_string(::getpid()) + "\n";
+    const std::string host = this_host();
+    if (!host.empty()) {
+        text += host + "\n";
+    }
+    return text;
+}
+
+// The holder as holder_text described it, in words for a message.
 std::string holder_of(int fd) {
-    char text[64] = {};
-    // Reads at most 63 bytes from offset 0. An empty or unreadable file gives an empty result, and
-    // the caller's message then simply leaves the process out.
+    // Room for a process number and the longest name this_host returns.
+    char text[320] = {};
+    // Reads from offset 0. An empty or unreadable file gives an empty result, and the caller's
+    // message then simply leaves the process out.
     const ssize_t got = ::pread(fd, text, sizeof text - 1, 0);
-    std::string pid = got > 0 ? std::string(text, static_cast<std::size_t>(got)) : "";
-    while (!pid.empty() && (pid.back() == '\n' || pid.back() == ' ')) {
+    std::istringstream lines(got > 0 ? std::string(text, static_cast<std::size_t>(got)) : "");
+    std::string pid;
+    std::string host;
+    std::getline(lines, pid);
+    std::getline(lines, host);
+    while (!pid.empty() && pid.back() == ' ') {
         pid.pop_back();
     }
-    return pid.empty() ? "" : " (process " + pid + ")";
+    if (pid.empty()) {
+        return "";
+    }
+    // The machine is named only when it is another one, where the number alone would mislead. A file
+    // without a second line says nothing about the machine.
+    if (host.empty() || host == this_host()) {
+        return " (process " + pid + ")";
+    }
+    return " (process " + pid + " on " + host + ")";
 }
 
 } // namespace
@@ -236,8 +274,8 @@
 }
 
 UniqueFd League::lock_for_runner() {
-    // The file is opened without truncation because it may hold the number of the running holder,
-    // which the message below reads. O_CLOEXEC keeps the descriptor, and the lock with it, from
+    // The file is opened without truncation because it may describe the running holder, which the
+    // message below reads. O_CLOEXEC keeps the descriptor, and the lock with it, from
     // programs started later through exec.
     UniqueFd lock(::open((folder_ / kLockFile).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644));
     if (!lock.valid()) {
@@ -249,12 +287,13 @@
                            ": an SQLite league has one runner (give it more --jobs), "
                            "a PostgreSQL league any number");
     }
-    const std::string pid = std::to_string(::getpid()) + "\n";
-    // Emptied first, and only once the lock is held: writing 99 over 12345 would otherwise leave
-    // the old digits 45 on a second line.
+    const std::string holder = holder_text();
+    // Emptied first, and only once the lock is held: writing 99 alone over 12345 would otherwise
+    // leave the old digits 45 on the second line, to be read as a machine's name.
     if (::ftruncate(lock.get(), 0) != 0 ||
-        ::pwrite(lock.get(), pid.data(), pid.size(), 0) != static_cast<ssize_t>(pid.size())) {
-        // The number only helps the message of a second runner.
+        ::pwrite(lock.get(), holder.data(), holder.size(), 0) !=
+            static_cast<ssize_t>(holder.size())) {
+        // The text only helps the message of a second runner.
     }
     // The lock lasts as long as this descriptor, so the caller must keep it for the whole run. The
     // file remains afterwards; its presence alone does not mean that a runner is at work.
